DecodeWav can return a stereo Wav that is not made of whole frames. If the data chunk ends partway through a left/right pair, the leftover left sample is kept, and EncodeWav then throws on a Wav that came straight from the decoder. The decoder also ignores the block align in the format chunk, so a file whose stated frame size disagrees with its channel count is read as if it agreed, and the samples come out wrong. An incomplete last frame should be dropped, and a contradictory block align should be refused with a message.

A Wav holds interleaved samples, so its sample count has to be a multiple of its channel count. EncodeWav enforces that rule and throws std::invalid_argument with "sample count is not a whole number of frames" when it is broken. DecodeWav does not keep the same rule on the way in. Its data loop only thinks in 16-bit samples, so a decoded stereo Wav can hold a left sample with no right partner.

The cause is the loop condition `i + 1 < size` with a step of 2. It makes sure that each sample has both of its bytes, and the comment above it describes just that case, where an odd last byte is dropped. For mono this is enough, because a sample and a frame are the same thing. For stereo a frame is 4 bytes, and nothing in the loop looks at the channel count.

Take a stereo file at 22050 with a data size of 10 and the sample values 1, 2, 3, 4, 5. The present loop reads at offsets 0, 2, 4, 6 and 8 and returns all five samples. Passing that Wav to EncodeWav throws, since 5 % 2 is 1. With the data rounded down to whole frames, 10 - 10 % 4 gives 8 bytes, so the result is 1, 2, 3, 4 and it encodes without complaint.

The second half of the problem is the block align, the field that states how many bytes one frame takes. The format branch checks the bit depth and the channel count but never reads this field, and the loop silently assumes that samples are packed 2 bytes apart. Suppose a mono 16-bit file states a block align of 4 and carries the bytes 10 00 00 00 20 00 00 00 in hexadecimal. Today it decodes to 16, 0, 32, 0, which is twice as many samples as the header describes, with a false zero after each real one. Afterwards it fails with "WAV block align does not match its channels".

For the incomplete frame I choose to drop rather than to fail. The existing code already forgives an odd trailing byte, and a partial stereo frame is the same kind of leftover at a slightly larger size. Refusing it would turn a file that loads today into an error over at most three bytes of audio. Padding the frame with a zero sample would also give a whole number of frames, but it would invent a right-channel value that the file does not contain.

For the block align I choose the opposite, because there the leftover argument does not apply. I could treat the field as a stride and skip the extra bytes, but a stereo block align of 8 does not say whether the padding follows each sample or each pair. Any choice would be a guess. For PCM at this bit depth the field has one correct value per channel count, so a mismatch means the header contradicts itself. The cost is that a file with a careless block align but tightly packed samples, which happens to decode correctly today, is now refused. I accept that, because the two situations cannot be told apart from the header.

Both fixes need the frame size, and EncodeWav already computes it as `blockAlign`. I put that calculation into a small FrameBytes helper and let both directions use it, so the value written and the value demanded cannot drift apart. It gives 2 for mono and 4 for stereo, which is what `wav.channels * 2` gives now, so the encoded bytes do not change. The sample reading moves into ReadFrames, which does the rounding in one place.

In DecodeWav the frame size can also replace `haveFormat`. It starts at 0 and only becomes nonzero in the format branch, so a zero value means that no format chunk has been read, and the "WAV data chunk before its format chunk" message still appears in that situation. This also protects the remainder operation, because the data branch returns before it could divide by zero. FrameBytes is called only after the channel count is known to be 1 or 2.

The position of the new check matters for the messages. I place it after the bit depth and channel checks, so a 24-bit mono file, whose block align would be 3, still gets "WAV is not 16-bit" rather than a complaint about its frame size. Other small cases stay sensible. A mono data size of 5 still yields the samples at 0 and 2, a stereo size of 7 now yields two samples instead of three, and a stereo size of 2 yields an empty Wav instead of a single sample.

The comment at the top, which says a decoded Wav can still be refused by EncodeWav, stays true for the sample rate but needs narrowing, because the sample count is no longer a possible reason. The program's tests already decode bytes that EncodeWav produces, and those carry a matching block align and whole frames, so they should decode exactly as before. I expect the other decoded assets to be written by the same encoder, but that is probably worth a quick check.

Tests should pin down the stereo case with sizes 10 and 7, checking the exact samples and that the result passes back through EncodeWav at a supported rate. A mono file with size 5 should keep its two samples. For the format chunk, changing the block align of an encoded mono file from 2 to 4, and of a stereo file from 4 to 2, should each give no Wav and the new message.

@@ -14,7 +14,8 @@
 // the whole file in memory and throws std::invalid_argument for settings it does not take, and
 // WriteWav lets that exception pass, so its false result only reports the file write. DecodeWav
 // reports trouble by returning nullopt with a message instead. It takes whatever sample rate the
-// file states, so a decoded Wav can still be refused by EncodeWav.
+// file states, so a decoded Wav can still be refused by EncodeWav for its rate. Its channels and
+// its sample count are always ones that EncodeWav takes, because only whole frames are read.
 std::vector<std::int16_t> ToPcm16(const std::vector<float>& samples) {
     std::vector<std::int16_t> out;
     out.reserve(samples.size());
@@ -31,14 +32,39 @@
     return out;
 }
 
+namespace {
+
+constexpr std::size_t kSampleBytes = 2;  // 16-bit samples
+
+// A frame is one sample for each channel: 2 bytes for mono and 4 for stereo. The format chunk
+// states this size as its block align.
+std::size_t FrameBytes(int channels) {
+    return static_cast<std::size_t>(channels) * kSampleBytes;
+}
+
+// Reads the whole frames in the `size` bytes that start at `body`. What is left of an incomplete
+// last frame is dropped: 5 bytes of mono give the samples at 0 and 2, and 6 bytes of stereo give
+// the one frame at 0. `frameBytes` must not be 0.
+std::vector<std::int16_t> ReadFrames(const std::vector<std::uint8_t>& in, std::size_t body,
+                                     std::size_t size, std::size_t frameBytes) {
+    const std::size_t wholeBytes = size - size % frameBytes;
+    std::vector<std::int16_t> samples;
+    samples.reserve(wholeBytes / kSampleBytes);
+    for (std::size_t i = 0; i < wholeBytes; i += kSampleBytes)
+        samples.push_back(static_cast<std::int16_t>(bytes::GetU16(in, body + i)));
+    return samples;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeWav(const Wav& wav) {
     if (wav.sampleRate != 22050 && wav.sampleRate != 44100)
         throw std::invalid_argument("sample rate must be 22050 or 44100");
     if (wav.channels != 1 && wav.channels != 2) throw std::invalid_argument("channels must be 1 or 2");
     if (wav.samples.size() % static_cast<std::size_t>(wav.channels) != 0)
         throw std::invalid_argument("sample count is not a whole number of frames");
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(wav.samples.size() * 2u);
-    const std::uint32_t blockAlign = static_cast<std::uint32_t>(wav.channels) * 2u;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(wav.samples.size() * kSampleBytes);
+    const std::uint32_t blockAlign = static_cast<std::uint32_t>(FrameBytes(wav.channels));
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
     bytes::Tag(out, "RIFF");
@@ -74,7 +100,8 @@
     };
     if (in.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return fail("not a RIFF WAVE file");
     Wav wav;
-    bool haveFormat = false;
+    // Set by the format chunk, so 0 means that none has been read yet.
+    std::size_t frameBytes = 0;
     std::size_t at = 12;
     while (at + 8 <= in.size()) {
         std::uint32_t size = bytes::GetU32(in, at + 4);
@@ -89,12 +116,14 @@
             wav.sampleRate = static_cast<int>(bytes::GetU32(in, body + 4));
             if (bytes::GetU16(in, body + 14) != 16) return fail("WAV is not 16-bit");
             if (wav.channels != 1 && wav.channels != 2) return fail("WAV must be mono or stereo");
-            haveFormat = true;
+            frameBytes = FrameBytes(wav.channels);
+            // The samples are read as packed 16-bit values. Any other block align contradicts
+            // that: a 4 in a mono file would have every second sample read from padding.
+            if (bytes::GetU16(in, body + 12) != frameBytes)
+                return fail("WAV block align does not match its channels");
         } else if (tagAt(at, "data")) {
-            if (!haveFormat) return fail("WAV data chunk before its format chunk");
-            // An odd last byte is dropped: a size of 5 reads the samples at 0 and 2.
-            for (std::size_t i = 0; i + 1 < size; i += 2)
-                wav.samples.push_back(static_cast<std::int16_t>(bytes::GetU16(in, body + i)));
+            if (frameBytes == 0) return fail("WAV data chunk before its format chunk");
+            wav.samples = ReadFrames(in, body, size, frameBytes);
             return wav;
         }
         at = body + size + (size & 1u);  // chunks are padded to even sizes
